The tests for HTML entity decoding say that names, decimal references and hexadecimal references are decoded in that order. However, the generated comparison never builds a hexadecimal ampersand, a zero, a surrogate or a number beyond the Unicode range, and it leaves out names such as "&mdash;" and "&quot;". A decoder that rescans its own output or truncates a large number could therefore slip through.

Please extend the tests to cover these references, ampersands escaped in one kind and used by another, the exact edges of the valid range, and very long chained or unterminated references. The decoder itself should not change.

The contract I want to pin down is the order of decoding. `decodeHtmlEntities` promises names first, then decimal references, then hexadecimal ones, and it promises "?" for a code point of 0, for a surrogate and for anything above U+10FFFF. The generated test states the same order in its comment and compares the one-pass decoder with `inTurn`, which applies the replacements in turn. That is a good design, but it is only as strong as the strings fed into it.

Those strings come from one list of twelve fragments. The numbers that can be built from it use only `#38;`, `#39;`, `#x41;`, and loose `1` and `a`. No fragment contains the digit 2, so "&#x26;" never appears, and no hexadecimal reference in the generated input ever yields an ampersand. No fragment contains a zero either, so neither a zero reference nor U+D800 is ever compared. The fragments `gt;`, `quot;`, `mdash;` and several other names are absent as well.

The missing hexadecimal ampersand matters most, because a one-pass decoder has to remember which kind of reference produced each "&". Take "&#x26;#65;". The hexadecimal step is the last one, so the correct result is "&#65;". A decoder that looked again at the ampersand it had just produced would return "A", and the present fragment list could not expose it. With the new cases, the table expects "&#65;" directly, and the second fragment set can build the same string.

The opposite direction must still lead on. In "&#38;#x41;" the decimal step gives "&#x41;", and the hexadecimal step then gives "A". The present fragments can already produce that string at random, but the table next to them has only "&amp;#38;" as a chain from a name to a number. I want both directions stated with literal expectations, because a table entry remains a check even if the model and the decoder were ever to share the same mistake.

The table therefore gets an ampersand in each numeric form, followed by a name, a decimal reference and a hexadecimal reference. The apostrophe is the interesting one. "&#39;" and "&#x27;" are probably handled among the names, yet they are also valid numbers. After a decimal ampersand, "#39;" has missed its turn and the text stays "&#39;", whereas "#x27;" still has the hexadecimal step ahead and becomes an apostrophe.

For the generated comparison I considered simply appending more fragments to the existing list. That would dilute it, since each additional fragment makes any particular join rarer in a string of twelve pieces. Several smaller sets keep the joins frequent, and each set can have a clear aim. The first set stays exactly as it is, and the seed restarts for each set, so its 3000 strings are the same ones that are compared today.

The second set contains the names missing from the first, together with complete numeric tails such as `#38;`, `#x26;`, `#X26;` and `#65;`. The bare "&" and `amp;` are there too, so a reference can still come into being only after an earlier step. The third set is about range. It has heads such as `&#` and `&#X`, digit groups such as `0`, `D800`, `10FFFF` and `110000`, and a separate semicolon, so it also produces plenty of unfinished references.

I choose the third set's digits with care. Its decimal digit groups produce either "?" or a character far outside ASCII, so they never supply a digit or a semicolon to a hexadecimal reference that is still open. Whether the decoder should join such pieces is a separate question that would have to be checked in its implementation, and I do not want it to be settled by accident through random input.

Random fragments cannot guarantee the exact boundary values, so these get a table of their own. In decimal, 55295 is U+D7FF and must decode, 55296 and 57343 are the two ends of the surrogate range and must give "?", and 57344 is U+E000 and must decode again. The same table has 1114111 as the last valid code point and 1114112 as the first invalid one. The same limits appear in hexadecimal, because the two bases could easily be parsed by different code.

The largest numbers in that table are chosen to wrap. The reference "&#4294967361;" has the value 2^32 + 65, so a decoder that narrowed the value to 32 bits before testing its range would return "A" instead of "?". "&#18446744073709551681;" does the same for 64 bits, being 2^64 + 65. A long run of nines, such as the one already in the hostile input test, overflows too, but it does not aim the wrapped value at a valid letter.

The expected values in the boundary table are code points rather than text, and the test turns them into a `QString` with `fromUcs4`. Characters such as U+E000 and U+10FFFF have no useful appearance in source, and a number shows the boundary plainly. Where no character may come out, the expected code point is simply that of the question mark.

The generated loop also needs a guard against becoming empty. If someone later changed a set so that its fragments never joined into a reference, both sides would return the input unchanged and the test would still pass. I count the rounds in which the model changes the text and require at least one per set. I do not require a particular count, since that would tie the test to details of the generator.

Two neighbouring tests benefit from the same idea. The flat text table already shows that an escaped "<b>" built from names survives as text, and "&#60;b&#62;" should survive in the same way, while "&#38;lt;" should stop at "&lt;". The hostile input test gets 50000 copies of a chain that needs all three steps to become "A", plus unterminated hexadecimal references, both as one long run and as many short heads, which must come back unchanged.

None of this touches the decoder, and all existing expectations stay in place. The new ones follow from the documented order and range, so I expect them to hold, but they still have to be run. If one fails, the decoder departs from its own contract, and the failing input is printed with the result. The opening comment of the file also needs to say that the model comparison now draws on several sets of fragments.

@@ -2,8 +2,9 @@
  * Checks how HTML and raw page bytes become text: entity decoding, flat text on one line, plain
  * text that keeps the lines of blocks, the choice of charset, and small helpers for blurbs and
  * links. Most tests are tables of input and expected output, with the input or its type printed on
- * failure. One test compares the decoder with a slower model written here, on generated input, and
- * another feeds very long input, where a scan of quadratic cost would show as a hang.
+ * failure. One test compares the decoder with a slower model written here, on input generated from
+ * several sets of fragments, and another feeds very long input, where a scan of quadratic cost
+ * would show as a hang.
  */
 #include "web/html_text.h"
 
@@ -35,9 +36,46 @@
       {"&amp;lt;b&amp;gt;", "<b>"},
       {"&amp;#38;", "&"},
       {"&amp;amp;", "&amp;"},
+      // An ampersand written as a number appears after the names had their turn. A decimal one can
+      // still open a hexadecimal reference; a hexadecimal one opens nothing.
+      {"&#38;lt; &#x26;lt;", "&lt; &lt;"},
+      {"&#38;#39; &#38;#x27;", "&#39; '"},
+      {"&#38;#38; &#38;#x41;", "&#38; A"},
+      {"&#x26;#65; &#x26;#x41;", "&#65; &#x41;"},
+      {"&amp;#x26; &amp;#38;#x41;", "& A"},
       {"&#; &#x; &#12 &unknown;", "&#; &#x; &#12 &unknown;"},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeHtmlEntities(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
+
+// The edges of the valid range, in both bases. The last four would give "A"
+// if the value were cut to 32 or 64 bits before its range is tested.
+TEST(HtmlEntities, NumbersDecodeUpToTheEdgesOfTheRange) {
+  struct NumberCase {
+    const char* input;
+    char32_t expected;
+  };
+  const NumberCase cases[] = {
+      {"&#1;", 0x1},
+      {"&#00065;", U'A'},
+      {"&#x4a;", U'J'},
+      {"&#X4A;", U'J'},
+      {"&#55295;", 0xD7FF},
+      {"&#xD7FF;", 0xD7FF},
+      {"&#55296;", U'?'},
+      {"&#57343;", U'?'},
+      {"&#xDFFF;", U'?'},
+      {"&#57344;", 0xE000},
+      {"&#xE000;", 0xE000},
+      {"&#1114111;", 0x10FFFF},
+      {"&#x10FFFF;", 0x10FFFF},
+      {"&#1114112;", U'?'},
+      {"&#4294967361;", U'?'},
+      {"&#x100000041;", U'?'},
+      {"&#18446744073709551681;", U'?'},
+      {"&#x10000000000000041;", U'?'},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeHtmlEntities(QString::fromUtf8(c.input)), QString::fromUcs4(&c.expected, 1)) << c.input;
 }
 
 // The decoding in one pass gives what replacing each name in turn, then the
@@ -75,21 +113,39 @@
     return t;
   };
   // Fragments rather than whole references, so that joins such as "&", "amp;", "#38;" build
-  // references that appear only after an earlier step.
-  const QStringList pieces = {QStringLiteral("&"),    QStringLiteral("amp;"), QStringLiteral("lt;"),  QStringLiteral("#38;"),
-                              QStringLiteral("#x41;"), QStringLiteral("#"),    QStringLiteral("x"),    QStringLiteral("a"),
-                              QStringLiteral(";"),    QStringLiteral("1"),    QStringLiteral("nbsp;"), QStringLiteral("#39;")};
-  // The fixed seed makes a failing round repeatable.
-  uint32_t seed = 12345;
-  for (int round = 0; round < 3000; ++round) {
-    QString t;
-    for (int i = 0; i < 12; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      // Takes the high bits, because the low bits of a generator of this kind repeat after short
-      // periods.
-      t += pieces[(seed >> 16) % pieces.size()];
+  // references that appear only after an earlier step. Small sets keep such joins frequent.
+  const QStringList pieceSets[] = {
+      // A few names and numbers among broken references.
+      {QStringLiteral("&"),    QStringLiteral("amp;"), QStringLiteral("lt;"),  QStringLiteral("#38;"),
+       QStringLiteral("#x41;"), QStringLiteral("#"),    QStringLiteral("x"),    QStringLiteral("a"),
+       QStringLiteral(";"),    QStringLiteral("1"),    QStringLiteral("nbsp;"), QStringLiteral("#39;")},
+      // The other names, and ampersands written in both bases.
+      {QStringLiteral("&"), QStringLiteral("amp;"), QStringLiteral("gt;"), QStringLiteral("quot;"), QStringLiteral("apos;"),
+       QStringLiteral("middot;"), QStringLiteral("hellip;"), QStringLiteral("mdash;"), QStringLiteral("ndash;"),
+       QStringLiteral("#x27;"), QStringLiteral("#38;"), QStringLiteral("#x26;"), QStringLiteral("#X26;"), QStringLiteral("#65;")},
+      // Numbers around the edges of the range, many of them unfinished.
+      {QStringLiteral("&#"), QStringLiteral("&#x"), QStringLiteral("&#X"), QStringLiteral("&amp;#x"),
+       QStringLiteral(";"), QStringLiteral("0"), QStringLiteral("F"), QStringLiteral("D800"),
+       QStringLiteral("DFFF"), QStringLiteral("10FFFF"), QStringLiteral("110000"), QStringLiteral("55296")},
+  };
+  for (const auto& pieces : pieceSets) {
+    // The fixed seed makes a failing round repeatable.
+    uint32_t seed = 12345;
+    int changed = 0;
+    for (int round = 0; round < 3000; ++round) {
+      QString t;
+      for (int i = 0; i < 12; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        // Takes the high bits, because the low bits of a generator of this kind repeat after short
+        // periods.
+        t += pieces[(seed >> 16) % pieces.size()];
+      }
+      const QString expected = inTurn(t);
+      ASSERT_EQ(decodeHtmlEntities(t), expected) << t.toStdString();
+      if (expected != t) ++changed;
     }
-    ASSERT_EQ(decodeHtmlEntities(t), inTurn(t)) << t.toStdString();
+    // A set whose fragments never join into a reference would test nothing.
+    EXPECT_GT(changed, 0) << pieces.join(u' ').toStdString();
   }
 }
 
@@ -101,6 +157,7 @@
       {"<script>var a = '<b>';</script>text<STYLE>p{}</style>", "text"},
       {"a<>b", "a<>b"},
       {"&amp;lt;b&amp;gt;Go", "<b>Go"},
+      {"&#60;b&#62;Go &#38;lt;i&#38;gt;", "<b>Go &lt;i&gt;"},
       {"  line\n\tbreak\u3000here  ", "line break here"},
       {"<script>never closed <b>bold</b>", "never closed bold"},
       {"a < b and c", "a < b and c"},
@@ -135,6 +192,14 @@
   EXPECT_EQ(decoded.count(u'?'), 10000);
   const QString digits = QStringLiteral("&#") + QString(u'9').repeated(100000) + u';';
   EXPECT_EQ(decodeHtmlEntities(digits), QStringLiteral("?"));
+  // Each chain needs the names, the decimal and the hexadecimal step to become its letter.
+  const QString chains = QStringLiteral("&amp;#38;#x41;").repeated(50000);
+  EXPECT_EQ(decodeHtmlEntities(chains), QString(u'A').repeated(50000));
+  // Numbers without their ";" stay, as one long run and as many short heads.
+  const QString openRun = QStringLiteral("&#x") + QString(u'f').repeated(100000);
+  EXPECT_EQ(decodeHtmlEntities(openRun), openRun);
+  const QString openHeads = QStringLiteral("&#x").repeated(50000);
+  EXPECT_EQ(decodeHtmlEntities(openHeads), openHeads);
   // Neither the comments nor the br are ever closed, so all the text stays: 30000 times 4
   // characters plus 3.
   EXPECT_EQ(htmlToPlainText(QStringLiteral("<!--").repeated(30000) + QStringLiteral("<br")).size(), 30000 * 4 + 3);
